get_projects puts every requested id into the address of one request, so the address grows with the list and a large enough list risks being refused by a server or proxy that limits address length. Long lists should be looked up in several requests, with one combined answer that names a project once. If any request fails, the call fails. Lists that fit one request should behave as today.

get_projects returns at once for an empty list. Otherwise it turns all the ids into one JSON array text, form-encodes that into the query and awaits a single get_record. Nothing bounds the length of that address. An id of eight letters or digits costs 14 bytes with its encoded quotes, plus 3 for the encoded comma. The ids value for 1000 such ids is therefore 17003 bytes. HTTP servers and proxies commonly limit the request line to around 8 KB, so a list of that size would probably be refused as a whole. Both the install code and a dashboard route pass lists to this method, and an install with many mods is the likely way to reach such a size.

I split by encoded bytes rather than by number of ids. The method accepts any strings, and a character that needs encoding takes three bytes, so a count would not bound the address. form_encode and json_string_array already produce the text that is sent, so measuring with them keeps the estimate honest. Each id is measured as an array of its own, brackets included, which slightly overstates its share and errs on the safe side. A limit of 6000 bytes leaves room for the base address under the usual 8 KB. Sending the ids in a request body would avoid the problem, but it would need a different service endpoint, which I have no basis to assume.

With that limit, each eight-character id counts as 20 bytes, so 300 of them fill one request exactly. The 1000 ids become four requests of 300, 300, 300 and 100 ids, and the ids value of a full one is 5103 bytes. A list of two ids still gives one request with the same query as now, and its answer is returned untouched. A single id above the limit is not dropped: it goes out in a request of its own, as long as the id makes it.

The requests run one after another through get_record, so each should take and give back its own place, and the call never needs two places at once. The first failure is the result of the whole call, because a partial list would look like projects the service does not know. Within each answer the service's order is kept, and the answers follow the order of the ids. The same project can be asked for twice, for instance by id and by slug, and those two may land in different requests. I therefore keep only the first record for each project id when answers are combined.

A test should pin down that 300 eight-character ids cause one request and 301 cause two, with no id lost or moved. It should also cover a project that appears in two answers, a failing second request, and an oversized id between two short ones. The single-request case deserves a check that the query is unchanged.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <utility>
 
 #ifndef HQ_APP_VERSION
@@ -111,6 +112,27 @@
   return core::success();
 }
 
+// The most bytes of encoded ids one address carries, below the usual 8 KB limit of a request line.
+constexpr std::size_t kMaxIdsBytes = 6000;
+
+// `ids` in their order, shared out over lists that each fit one address.
+std::vector<std::vector<std::string>> lists_for_addresses(std::vector<std::string> ids) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t used = 0;
+  for (auto& id : ids) {
+    // Counted with brackets of its own, so slightly above what the id takes in the address.
+    const std::size_t bytes = form_encode(json_string_array({id})).size();
+    // An id longer than the limit still goes out, in a list of its own.
+    if (!lists.back().empty() && used + bytes > kMaxIdsBytes) {
+      lists.emplace_back();
+      used = 0;
+    }
+    used += bytes;
+    lists.back().push_back(std::move(id));
+  }
+  return lists;
+}
+
 // The shares' bounds of the answer of each call.
 void bound_answers(ClientOptions& options, const core::OutsideBounds& bounds) {
   // Both kinds of call share these answer bounds, which overwrite whatever the base options held.
@@ -200,10 +222,22 @@
 core::Task<core::Result<std::vector<ProjectDetail>>> ModrinthClient::get_projects(std::vector<std::string> ids) const {
   // An empty list returns at once, without taking a place or sending anything.
   if (ids.empty()) co_return std::vector<ProjectDetail>{};
-  // The ids go as one JSON array text, as in ids=["a","b"].
-  const QueryPairs pairs{{"ids", json_string_array(ids)}};
-  std::string address = options_.base_url + "/projects" + query_string(pairs);
-  co_return co_await get_record<std::vector<ProjectDetail>>(std::move(address));
+  const auto lists = lists_for_addresses(std::move(ids));
+  std::vector<ProjectDetail> projects;
+  std::set<std::string> seen;
+  for (const auto& list : lists) {
+    // The ids of a list go as one JSON array text, as in ids=["a","b"].
+    const QueryPairs pairs{{"ids", json_string_array(list)}};
+    std::string address = options_.base_url + "/projects" + query_string(pairs);
+    auto answer = co_await get_record<std::vector<ProjectDetail>>(std::move(address));
+    // One failed request fails the whole call; the answer to a single list is passed on as it is.
+    if (!answer || lists.size() == 1) co_return answer;
+    // A project asked for by id in one list and by slug in another is kept once.
+    for (auto& project : *answer) {
+      if (seen.insert(project.id).second) projects.push_back(std::move(project));
+    }
+  }
+  co_return projects;
 }
 
 core::Task<core::Result<std::vector<TeamMember>>> ModrinthClient::get_project_members(std::string id) const {
